A finished exchange on the request socket can spoil its own result or the next request. If an exchange fails and no replacement socket can be made, the old socket stays in use, still holding the unanswered request, so the service may get that request along with the next one. And if disconnecting fails after the reply has arrived, the caller gets an error instead of the reply. A failed request must not carry over into a later exchange; if no socket can be made then, that exchange should answer with an error reply. A received reply must reach the caller.

`SendRequest` uses one REQ socket for many exchanges and connects it afresh each time. That works only if the socket is empty when the next exchange starts, with no endpoint connected and no request waiting for an answer. Two paths at the end of an exchange handle this badly, and both come from the way cleanup is mixed into the exchange itself.

The first is the failure path. After a time-out or a stop, the code shuts the endpoint down and then assigns the result of `MakeSocket()` to `socket_`. The comment there gives the reason: a REQ socket keeps an unanswered request and sends it again as soon as it is connected. But the `catch` under that assignment is empty, and the comment admits that the old socket stays if none can be made. So when a new socket is refused, the code falls back to exactly the socket it wanted to get rid of.

The second is the success path. The reply has already been assigned and logged when `nn_shutdown` is called. If that call fails, the code throws `nn::exception`, the handler fills `error`, and the end of the function overwrites `reply` with an error object. The service has done its work and the answer is in memory, yet the caller is told that the request failed. A caller that then repeats the command would run it twice, which matters for a command that changes something.

Two examples make this concrete. Suppose the service answers `{"result":0}` and `nn_shutdown` then fails with `EINVAL`. Today `reply` ends up as `{"error":"Invalid argument"}`, assuming the usual system text for that number. Afterwards it should stay `{"result":0}`, with the failed disconnect mentioned only in the log. For the other path, suppose `first` times out while nanomsg refuses a further socket, and `second` follows. Today `second` connects the socket that still holds `first`, so the service may receive both. Afterwards the socket that held `first` is gone before `second` starts.

The simplest cure for the failure path is to stop making the replacement there. If the failed exchange only closes its socket and leaves `socket_` empty, the next exchange can make one when it needs it. The empty `catch` disappears, because there is no longer a fallback to choose. Closing first also helps when nanomsg is out of sockets, since the old one gives its place back before a new one is requested. Today the new socket is requested while the old one is still open, which is the worst moment for it.

An alternative is to keep making the replacement at once and to set `socket_` to null only when that fails. The next exchange would then still have to handle an empty pointer, so there would be two places that make sockets after construction instead of one. It would also make a socket after a stop, when `SendRequest` returns false at its `stop_.Raised()` check and never uses it. Making the socket on demand avoids both.

The socket has to be made inside the `try` block, after the stop check. `MakeSocket()` throws `nn::exception` when nanomsg refuses a socket, and the existing handler turns that into the usual error reply. The header promises that nanomsg failures never leave as exceptions, so this placement is required. The result stays true with an error text, which fits the queue that calls `SendRequest`, because false means that the socket is stopped. A later exchange simply tries again.

To decide when the socket must go, I want one small object that lives for the exchange, and I call it `Exchange`. It holds a reference to the `socket_` pointer and the endpoint id. Its destructor closes the socket if an endpoint is still recorded. The id alone is enough as the marker, because the request is sent only after `nn_connect` has succeeded. If the path checks or the connect fail, nothing has been put on the socket and it can stay open for the next exchange. Today it is replaced even then, for no benefit.

Using a destructor also covers exceptions that the two handlers do not catch. If building the log text or copying the reply runs out of memory, `std::bad_alloc` passes through `SendRequest` today and leaves the endpoint connected, because the cleanup stands after the handlers. The next exchange would then connect a second endpoint on the same socket. With the guard declared inside the `try` block, unwinding closes the socket in that case too, and the exception itself still travels on as it does now.

On success, `Finish()` calls `nn_shutdown` and clears the id, so the socket is kept. If the call fails, it writes a warning and leaves the id set, and the destructor then closes the socket together with its endpoint. I prefer closing here to ignoring the failure, because an endpoint that could not be removed would otherwise still be there when the next exchange connects. The reply has been assigned before that, and `SendRequest` returns true with it untouched.

The order of destruction deserves a check. The guard is declared before `message`, so the nanomsg buffer is released first and the socket closes after it. Both happen before a handler's body runs, and the lock is declared outside the `try` block, so the socket is closed while `exchangeMutex_` is still held. The error text is not at risk, since `nn::exception` stores its number when it is constructed and closing a socket afterwards cannot change it. The separate `nn_shutdown` on the failure path is no longer needed, because `nn_close` in the destructor of `nn::socket` takes the endpoints with it.

`Receive` takes its descriptor from `socket_`, so the pointer has to stay in the member during the exchange. That is why the guard refers to `socket_` and does not take ownership by moving it out. It also means that no declaration in the header changes. The constructor still creates the first socket, so construction behaves as it does now, and the connect, send, receive and log steps keep their order. The comment at the top of the file should say when a socket is reused.

A test can pin the failure path without touching the class. It creates a replying nanomsg socket and an `IpcRequestSocket` with a short time-out, then opens sockets until `nn_socket` fails. After `first` has timed out, it binds the replying socket, sends `second`, and expects the service side to see only `second`. A variant takes the freed place before `second` and expects true with an error reply, followed by a normal exchange once a place is free again. The failing disconnect is hard to provoke from outside, so that branch probably has to rest on review. The existing cases for time-out and stop should hold as they are, because their error texts do not change.

@@ -1,5 +1,7 @@
 // The request socket's exchange: connect, send, wait for the reply (stoppable), receive it into a
-// nanomsg buffer, shut the endpoint down again, and turn any failure into an error reply.
+// nanomsg buffer, shut the endpoint down again, and turn any failure into an error reply. The
+// socket serves the next exchange only when this one left nothing on it; otherwise it is closed
+// and the next exchange makes a new one.
 #include "addon/src/ipc_request_socket.h"
 
 #include <easylogging++.h>
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "addon/src/ipc_endpoint.h"
 #include "addon/src/ipc_log_text.h"
@@ -21,6 +25,52 @@
 
 // The wait for a reply was stopped.
 struct Stopped {};
+
+// What one exchange puts on the REQ socket: its endpoint and its request. A REQ socket keeps an
+// unanswered request and sends it again as soon as it is connected, so the next exchange would
+// deliver a failed one to the service as well. An exchange that connected and ends without a
+// successful Finish(), by whatever exception, therefore closes the socket and leaves none.
+class Exchange {
+public:
+    explicit Exchange(std::unique_ptr<nn::socket>& socket) : socket_(socket) {}
+    ~Exchange() {
+        if (endpointId_ >= 0) {
+            socket_.reset();
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // A failure here has put nothing on the socket, which then stays open.
+    void Connect(const std::string& endpoint) {
+        ipc::checkPathLength(endpoint);
+        ipc::checkPeerSocket(endpoint);
+        endpointId_ = nn_connect(socket_->fd(), endpoint.c_str());
+        if (endpointId_ < 0) {
+            throw nn::exception();
+        }
+    }
+
+    void Send(const std::string& request) {
+        if (socket_->send(request.data(), request.size(), 0) < 0) {
+            throw nn::exception();
+        }
+    }
+
+    // Once the reply is there: takes the endpoint off the socket. The reply stands even when that
+    // fails; the socket is then closed together with its endpoint.
+    void Finish() {
+        if (nn_shutdown(socket_->fd(), endpointId_) < 0) {
+            LOG(WARNING) << "<IpcRequestSocket> shutdown error: " << nn::exception().what();
+            return;
+        }
+        endpointId_ = -1;
+    }
+
+private:
+    std::unique_ptr<nn::socket>& socket_;
+    int endpointId_ = -1;
+};
 
 }  // namespace
 
@@ -75,48 +125,30 @@
     if (stop_.Raised()) {
         return false;
     }
-    const int s = socket_->fd();
-    int endpointId = -1;
     std::string error;
     try {
-        ipc::checkPathLength(endpoint_);
-        ipc::checkPeerSocket(endpoint_);
-        endpointId = nn_connect(s, endpoint_.c_str());
-        if (endpointId < 0) {
-            throw nn::exception();
+        // Empty after an exchange that had to close its socket.
+        if (!socket_) {
+            socket_ = MakeSocket();
         }
+        Exchange exchange(socket_);
+        exchange.Connect(endpoint_);
         const ipc::RequestLog logged = ipc::DescribeRequest(request);
         LOG(INFO) << "<IpcRequestSocket> request ---> : " << logged.text;
-        if (socket_->send(request.data(), request.size(), 0) < 0) {
-            throw nn::exception();
-        }
+        exchange.Send(request);
         nn::message message;
         if (Receive(message) < 0) {
             throw nn::exception();
         }
         reply.assign(message.data(), message.size());
         LOG(INFO) << "<IpcRequestSocket> response <--- : " << ipc::ReplyLogText(logged, reply);
-        const int id = endpointId;
-        endpointId = -1;
-        if (nn_shutdown(s, id) < 0) {
-            throw nn::exception();
-        }
+        exchange.Finish();
         return true;
     } catch (const nn::exception& e) {
         error = e.what();
     } catch (const Stopped&) {
         error = kStoppedText;
     }
-    if (endpointId >= 0) {
-        nn_shutdown(s, endpointId);
-    }
-    // A REQ socket keeps an unanswered request and sends it again as soon as it is connected, so
-    // the next exchange would deliver this failed one to the service as well. A new socket holds
-    // nothing; if none can be made, the old one stays.
-    try {
-        socket_ = MakeSocket();
-    } catch (const nn::exception&) {
-    }
     lock.unlock();
     LOG(ERROR) << "<IpcRequestSocket> error: " << error;
     reply = "{\"error\":\"" + ipc::EscapeJsonText(error) + "\"}";
